When a ScribbleOverlay painter is initialised without its second canvas material, Init logs an error but still marks the painter as initialised. Assigning the material and calling Init again then has no effect. A failed Init should leave the painter uninitialised so that it can be retried.

Init has two material checks, and they behave differently on failure. The check on penMat and canvasMat runs before m_inited is set, so a failure there can be repaired by assigning the materials and calling Init again. The check on canvasMat2 sits inside the ScribbleOverlay branch, after m_inited has become true. It logs "canvasMat2 is Null." and returns before SetUpOverlay, and from then on the first line of Init turns every further call away.

Take a painter with paintType ScribbleOverlay, penMat and canvasMat set, and canvasMat2 null. Today the first Init logs the error and IsInited() gives true. After canvasMat2 is assigned, a second Init returns at once and SetUpOverlay never runs. With the check moved ahead of the assignment, the first Init logs the same error and IsInited() gives false, and the second call reaches SetUpOverlay. A painter of type Scribble with a null canvasMat2 passes in both cases, because the condition still applies to ScribbleOverlay alone.

I could instead reset m_inited to false in the overlay branch, but then the painter would be changed first and partly undone afterwards, since m_canvasColor has already been read from the material by then. Moving m_inited to the end of Init is not safe either: SetIsErase is documented to pass the mode on to the pen material only once the painter is initialised, so the flag has to be true before the set-up that follows. Checking all required materials first avoids both problems.

Callers can notice three consequences of a failed overlay Init. IsInited() stays false, m_canvasColor keeps its stored value until an Init succeeds, and each further call without the material logs the error again. The message texts and the order of the two checks stay the same. A test should run Init without canvasMat2, expect IsInited() to be false, then assign the material, call Init again and expect true along with a second canvas from GetRenderTexture2().

@@ -34,20 +34,23 @@
 
 void Painter::Init() {
     if (m_inited) return;
-    // Failing here leaves m_inited false, so Init can be called again once both materials are set.
+    // Failing either check leaves m_inited false and the painter untouched, so Init can be called
+    // again once the missing material is set. Only the overlay needs the second canvas material.
     if (!penMat || !canvasMat) {
         engine::Log::Error("Pen And CanvasMat is Null.");
         return;
     }
+    if (paintType == PaintType::ScribbleOverlay && !canvasMat2) {
+        engine::Log::Error("canvasMat2 is Null.");
+        return;
+    }
+    // Set before the rest of the set-up, because SetIsErase reaches the pen material only once the
+    // painter is initialised.
     m_inited = true;
     // Has to come before the ResetCanvas call below, which derives its clear colour from
     // m_canvasColor. A material without the property leaves the stored colour in use.
     if (canvasMat->HasProperty("_Color")) m_canvasColor = canvasMat->GetColor("_Color");
     if (paintType == PaintType::ScribbleOverlay) {
-        if (!canvasMat2) {
-            engine::Log::Error("canvasMat2 is Null.");
-            return;
-        }
         SetUpOverlay();
     } else {
         // A render texture assigned before Init is kept; a new one is made only when there is
